The test that loads the shipped firmware images into the table can pass although the table holds the wrong contents. Its byte comparison reads the stored resource, not the table's copy, and a sum of bytes is the same whatever their order. It also goes through the expected images only, so a surplus one for a model goes unnoticed. Please have the tests check that the loaded bytes are the stored ones in sending order, that a model gets exactly its own images, and that loading model '1' after '2' in one table leaves nothing of '2' behind.

The load test creates a `CFirmwareImageTable` for each model, calls `LoadImages` and walks through the rows of `kShippedImages` that belong to this model. For each row it fetches the resource with `platform::FindBinaryResource` and compares `firstBytes` with `stored`. That comparison says something about the linked resource, but nothing about what the table made of it. The table's own copy is in `FirmwareImage::bytes`, and this is what the tests should be looking at.

The distinction matters because the two are supposed to differ. The table keeps each image in the byte order in which it is sent, which means that bytes 2i and 2i+1 of the resource are exchanged. The checksum cannot reveal a mistake there, since `ComputeImageChecksum` is a plain sum of the bytes modulo 65536. The version is read from the swapped image, so it covers the few bytes of its field at most. A swap that goes wrong elsewhere in the image would probably pass.

A small example shows it. Suppose a resource holds the four bytes 0x01, 0x02, 0x03, 0x04. The right copy is 0x02, 0x01, 0x04, 0x03, and the sum is 10 for both. If the table kept the resource unswapped, the present byte comparison would still succeed, because it reads `stored`. With the new check, the byte at offset 0 of the copy is 0x01 while its partner in the resource is 0x02, so the scan stops at offset 0 where 4 is expected, and the test fails.

The second weakness is the direction of the loop. It starts from the expected rows and skips those of other models, so it finds a missing image but not a surplus one. If `LoadImages('1')` also brought in a `kComponentSub` image, no row for '1' would ask for that kind and the loop would finish without complaint. Comparing `Images().size()` with the number of rows for the model closes this: the surplus gives 3 where 2 is expected. Together with the lookup of each expected kind, the right count leaves no room for an extra or duplicate entry. I check `ModelCharacter()` at the same place, since a successful load should also record the model.

The third weakness follows from the second. The table is constructed inside the loop over the models, so each load starts from an empty table. `LoadImages` promises to replace the entries, and a version that merely appended them would look correct here. I therefore want a separate test that uses one table twice. The order has to be '2' and then '1': model '2' has a `kComponentSub` image and '1' has none, so a leftover is visible as a non-null `FindImage(kComponentSub)`. In the opposite order, all kinds of '1' exist for '2' as well, and a lookup by kind alone would not show that something is missing, although it could return the old image.

For the expected byte order I could call `CFirmwareImageTable::SwapBytePairs` on a copy of the resource and compare the results. I decide against it, because the table very likely uses that same function, and an error in it would then appear on both sides and cancel out. Indexing the resource with `offset ^ 1` states the rule independently: it maps 0 to 1, 1 to 0, 2 to 3 and so on. It also needs no second copy of the image.

I also do not want to compare whole containers with `EXPECT_EQ`. The images are large, and a failure message that tries to describe two such vectors helps nobody. A scan that stops at the first difference reports one offset, and that offset is already a hint: 0 suggests that no swap took place, while a later one suggests that it ended early. If there is no difference, the offset equals the size of the resource.

The scan needs two conditions before it may index anything. The sizes of the copy and the resource must be equal, and the size must be even, because `offset ^ 1` for the last byte of an odd length would point one past the end. Both are `ASSERT_EQ` checks in a helper that returns `void`, so a failure leaves the helper and the caller goes on with the next image. `LoadImages` already refuses an image that cannot be swapped, so the evenness check should never fire after a successful load; it is there so that the helper is safe by itself.

The load test skips itself when `ORSA_PLACEHOLDER_FIRMWARE` is not defined, because its recorded values belong to the placeholders. The new reload test needs no such skip. It compares the table with whatever resource is linked in and uses the rows for ids, models and kinds, not for sizes or contents. Builds with real firmware thereby get a check of the byte order too, provided that they use the same ids, which the test of the ids next to it also takes for granted.

Some smaller things belong to this. `std::equal` is used without `<algorithm>` being included, and I now need `std::count_if` from the same header, so I include it, along with `<cstddef>` and `<span>` for the types that the helpers use. The comment on `firstBytes` should say that these bytes are in the order before the swap, since the tests now deal with both orders. I put the new test at the end of the file so that the order of the existing ones stays as it is.

The existing checks all stay, including the comparison of `firstBytes`. It still has its own purpose, because it pins the resource itself: if the resource and the copy changed together, the new comparison would continue to succeed. What the tests should pin down after this is the chain from recorded bytes to resource to table, the exact number of images for each model, and the replacement of the entries on a second load. Nothing outside the tests has to change, since `Images()`, `ModelCharacter()` and `bytes` are already public.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "engine/FirmwareImageTable.h"
 #include "platform/Resources.h"
@@ -22,7 +25,7 @@
   int32_t size;
   uint16_t version;
   uint16_t checksum;
-  std::array<uint8_t, 8> firstBytes;  // as stored
+  std::array<uint8_t, 8> firstBytes;  // as stored, before the table swaps the byte pairs
 };
 
 // Ids run without a gap from 148 to 152, two images for model '1' and three for '2'. The second
@@ -65,6 +68,26 @@
      {0x25, 0x24, 0x43, 0xC1, 0x5B, 0x40, 0xA7, 0xC9}},
 }};
 
+// How many of the images above belong to this model: two for '1' and three for '2'.
+size_t ShippedCount(int32_t model) {
+  return static_cast<size_t>(
+      std::count_if(kShippedImages.begin(), kShippedImages.end(),
+                    [model](const ShippedImage& shipped) { return shipped.model == model; }));
+}
+
+// The table's copy must be the stored image with bytes 2i and 2i+1 exchanged. The checksum cannot
+// show this, because a sum is the same in either order. Spelled out here rather than taken from
+// SwapBytePairs, so that an error there does not cancel out.
+void ExpectSwappedCopy(const FirmwareImage& image, std::span<const uint8_t> stored) {
+  ASSERT_EQ(image.bytes.size(), stored.size());
+  // The last byte of an odd length has no partner, and the loop would read past the end for it.
+  ASSERT_EQ(stored.size() % 2, 0u);
+  // Stops at the first difference, since printing whole images would bury it.
+  size_t offset = 0;
+  while (offset < stored.size() && image.bytes[offset] == stored[offset ^ 1]) ++offset;
+  EXPECT_EQ(offset, stored.size()) << "the table's copy first differs at this offset";
+}
+
 TEST(ShippedImages, LoadWithTheirSizesVersionsAndChecksums) {
 #ifndef ORSA_PLACEHOLDER_FIRMWARE
   // GTEST_SKIP returns from the test, so without the macro the loop below is compiled but not run.
@@ -73,6 +96,10 @@
   for (int32_t model : {'1', '2'}) {
     CFirmwareImageTable table;
     ASSERT_TRUE(table.LoadImages(model));
+    EXPECT_EQ(table.ModelCharacter(), model);
+    // The loop below finds a missing image but not a surplus one, so the number is checked too.
+    EXPECT_EQ(table.Images().size(), ShippedCount(model))
+        << "model " << static_cast<char>(model);
     for (const ShippedImage& shipped : kShippedImages) {
       if (shipped.model != model) continue;
       SCOPED_TRACE(shipped.id);
@@ -87,6 +114,8 @@
       const std::span<const uint8_t> stored = platform::FindBinaryResource(shipped.id);
       ASSERT_EQ(stored.size(), static_cast<size_t>(shipped.size));
       EXPECT_TRUE(std::equal(shipped.firstBytes.begin(), shipped.firstBytes.end(), stored.begin()));
+      // And back at the table, whose copy is in the order in which the bytes are sent.
+      ExpectSwappedCopy(*image, stored);
     }
   }
 }
@@ -106,5 +135,27 @@
   EXPECT_TRUE(resources::FirmwareImage(153).empty());
 }
 
+// Uses one table for both models. Model '2' goes first, because its kComponentSub is the one kind
+// that model '1' lacks, so an image left behind shows. No recorded size or content is used, so
+// this also holds for real firmware.
+TEST(ShippedImages, LoadingAnotherModelReplacesTheImages) {
+  CFirmwareImageTable table;
+  ASSERT_TRUE(table.LoadImages('2'));
+  ASSERT_NE(table.FindImage(kComponentSub), nullptr);
+
+  ASSERT_TRUE(table.LoadImages('1'));
+  EXPECT_EQ(table.ModelCharacter(), '1');
+  EXPECT_EQ(table.Images().size(), ShippedCount('1'));
+  EXPECT_EQ(table.FindImage(kComponentSub), nullptr);
+  for (const ShippedImage& shipped : kShippedImages) {
+    if (shipped.model != '1') continue;
+    SCOPED_TRACE(shipped.id);
+    const FirmwareImage* image = table.FindImage(shipped.kind);
+    ASSERT_NE(image, nullptr);
+    // An image of model '2' under the same kind would differ from this resource.
+    ExpectSwappedCopy(*image, platform::FindBinaryResource(shipped.id));
+  }
+}
+
 }  // namespace
 }  // namespace orsa
